SetReadDeadline and SetWriteDeadline should also take effect on an operation that is already running. Today a Read that starts without a deadline ignores one set while it waits, and a deadline brought forward is noticed only when the earlier, later-dated one runs out. A silent peer can therefore hold a Read long after the owner has asked for it to end. Setting, bringing forward, postponing or clearing a deadline should apply promptly to the read or write under way. When the deadline passes, that operation should end with kTimeout and the line should close.

The two setters only store a time point under `deadlineMu`. Nothing tells the operation that is already waiting, so it learns of a new value only if its own timer happens to fire. That is enough for postponing a deadline, because the timer's handler reads the stored value again and waits once more. It is not enough for the other changes an owner may want to make.

There are two separate gaps. `withDeadline` calls `armDeadline` only when a deadline exists at the start, so an operation that begins without one has no wait that could ever notice a later value. And when a deadline is brought forward, the timer still sleeps until the old time. Clearing a deadline has a similar trap: if the timer fires while the value is empty, the handler returns, and a deadline set after that finds no wait running.

Two examples show the effect. Suppose a Read starts at second 0 with no deadline, and at second 5 the owner sets one for second 35. At present the Read goes on for as long as the peer stays silent; with the new code it ends with `kTimeout` at about second 35. Now suppose a Read starts with a deadline at second 60, and at second 1 the owner moves it to second 3. At present the timer wakes at second 60, sees that the deadline has passed and only then closes the line. With the new code that happens at about second 3.

This matters in practice because the program sets a read deadline just before it sends a `Ping`, and a reader is probably already blocked at that moment. It also sets a write deadline just before `WriteClose`, which has to wait its turn behind any write that is stuck.

The setter therefore has to reach the timer of the running operation. A steady timer must not be used from two threads at once, and the setters are called from the owner's threads, so the timer work belongs on the strand. I store the value under the mutex as before, then post a small handler to the strand that arms the timer again. I use a post rather than a dispatch because the pong callback runs on the strand inside a read and may set deadlines; the timer work then always runs after that callback has returned. Polling the stored value at short intervals would avoid the post, but it would wake idle connections constantly and still react late.

For the posted handler to find the timer, each direction needs a record of its running operation. I put the timer and the timed-out flag into one `Watch`, and the connection holds one for reading and one for writing. Two slots are enough because there is one reader at a time, and the writing operations take turns on `writeMu`. The slots are touched only on the strand, so they need no lock of their own. If there is no operation in that direction, the handler does nothing and the next operation picks up the stored value when it starts.

The order of events around the start of an operation needs care. If the posted handler runs before the operation begins, `withDeadline` reads the new value itself. If the value changes after that first check, `armDeadline` reads it again, and the posted handler then finds the `Watch` in place. A deadline already in the past gives a timer that expires at once, so a running operation is ended without special treatment. The existing refusal to start an operation whose deadline has passed stays as it is.

Changing a timer's expiry cancels its pending wait, but a handler whose wait has already succeeded may be queued and will still run. It could belong to an operation that has since finished, and it must not close the line or arm the timer again on that operation's behalf. The handler therefore first checks that its `Watch` is still the current one for its direction. If the operation is still running, the handler looks at the stored deadline again, so a stale wakeup after a postponement only arms the timer once more.

The signatures of the setters do not change, and an empty time point still means no limit. Each call now costs one extra post to the strand, which is small beside the network operation it governs. The comment on `withDeadline` speaks only of postponing and clearing, so it has to be reworded to cover every change made during an operation.

A test should start a Read against a silent peer with no deadline, set one shortly afterwards and expect `kTimeout`. A second should start with a distant deadline, bring it forward and check that the Read ends well before the first time. I would also clear a deadline during a Read and set it again, and check that postponing one still lets a message that arrives after the old time through.

@@ -2,6 +2,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -121,6 +122,15 @@
   std::mutex deadlineMu;
   Clock::time_point readDeadline{}, writeDeadline{};
 
+  // The deadline timer of one operation under way, and whether it closed the line.
+  struct Watch {
+    explicit Watch(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool timedOut = false;
+  };
+  // The read and the write under way, null when there is none. Used only on the strand.
+  std::shared_ptr<Watch> readWatch, writeWatch;
+
   std::mutex writeMu;  // one write at a time: the stream accepts one writer
 
   Line& lowest() {
@@ -134,26 +144,45 @@
     return reading ? readDeadline : writeDeadline;
   }
 
-  // Closes the line once the deadline passes, unless it was moved later (the timer then waits
-  // again) or cleared by then. Runs on the strand.
-  void armDeadline(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<bool> timedOut,
-                   bool reading, Clock::time_point at) {
-    timer->expires_at(at);
-    timer->async_wait([self = shared_from_this(), timer, timedOut, reading](beast::error_code ec) {
-      if (ec) return;
+  std::shared_ptr<Watch>& watchOf(bool reading) { return reading ? readWatch : writeWatch; }
+
+  // Stores the deadline and applies it to the operation under way, if any. Any thread may call
+  // it, the strand's own included.
+  void setDeadline(bool reading, Clock::time_point deadline) {
+    {
+      std::lock_guard lock(deadlineMu);
+      (reading ? readDeadline : writeDeadline) = deadline;
+    }
+    asio::post(strand, [self = shared_from_this(), reading] { self->armDeadline(reading); });
+  }
+
+  // Makes the timer of the operation under way wait for the current deadline, in place of the one
+  // it waited for, and close the line once that passes. Runs on the strand.
+  void armDeadline(bool reading) {
+    auto watch = watchOf(reading);
+    if (!watch) return;
+    auto at = deadlineOf(reading);
+    if (at == Clock::time_point{}) {
+      watch->timer.cancel();
+      return;
+    }
+    watch->timer.expires_at(at);
+    watch->timer.async_wait([self = shared_from_this(), watch, reading](beast::error_code ec) {
+      // The operation may have ended while this call was already queued.
+      if (ec || self->watchOf(reading) != watch) return;
       auto now = self->deadlineOf(reading);
       if (now == Clock::time_point{}) return;
       if (now > Clock::now()) {
-        self->armDeadline(timer, timedOut, reading, now);
+        self->armDeadline(reading);
         return;
       }
-      *timedOut = true;
+      watch->timedOut = true;
       self->lowest().socket().close(ec);
     });
   }
 
   // Runs `op` on the stream, closing the line when the read (or write) deadline passes first. A
-  // deadline moved later while `op` runs extends it; one cleared lets it run without a limit.
+  // deadline set or moved while `op` runs applies to it; one cleared lets it run without a limit.
   template <typename Op>
   asio::awaitable<std::pair<beast::error_code, bool>> withDeadline(bool reading, Op op) {
     auto self = shared_from_this();
@@ -163,12 +192,13 @@
       closeNow();
       co_return std::make_pair(beast::error_code(asio::error::timed_out), true);
     }
-    auto timedOut = std::make_shared<bool>(false);
-    auto timer = std::make_shared<asio::steady_timer>(strand);
-    if (deadline != Clock::time_point{}) armDeadline(timer, timedOut, reading, deadline);
+    auto watch = std::make_shared<Watch>(strand);
+    watchOf(reading) = watch;
+    armDeadline(reading);
     beast::error_code ec = co_await op();
-    timer->cancel();
-    co_return std::make_pair(ec, *timedOut);
+    watchOf(reading).reset();
+    watch->timer.cancel();
+    co_return std::make_pair(ec, watch->timedOut);
   }
 
   asio::awaitable<Result<Message>> read() {
@@ -391,13 +421,11 @@
 }
 
 void WsClient::SetReadDeadline(std::chrono::steady_clock::time_point deadline) {
-  std::lock_guard lock(impl_->deadlineMu);
-  impl_->readDeadline = deadline;
+  impl_->setDeadline(true, deadline);
 }
 
 void WsClient::SetWriteDeadline(std::chrono::steady_clock::time_point deadline) {
-  std::lock_guard lock(impl_->deadlineMu);
-  impl_->writeDeadline = deadline;
+  impl_->setDeadline(false, deadline);
 }
 
 void WsClient::Close() {
